The tasks window positions its lists, text panes, picture box and clock once, for a 14400 by 9600 twips inner area. When a user enlarges or maximises the window, the controls stay where they are, and the added room is an empty strip on the right and at the bottom. Long statements and solutions still have to be read in small panes.

Make the controls use the added room: the panes should grow with the window and the spacing between columns and rows should hold. At the design size or smaller, the positions must stay as they are today.

The controls in buildControls get their rectangles from constants such as kStatement and kSolution, and each one is passed to setTwipsGeometry exactly once. The central widget is a plain QWidget with no layout, so nothing in these lines places a control again after construction. The window then takes the size of inner, but that is only its starting size. The cause of the problem is therefore simple: the design rectangles serve as the final geometry, although the window can become larger than the area they were drawn for.

An example shows the effect. At 96 DPI the inner area is designed as 960 by 640 pixels. Suppose the user enlarges the window until the central widget measures 1260 by 790. Under the present lines, kSolution still ends at 8160 + 6120 = 14280 twips, while the widget is now 18900 twips wide. That leaves 4620 twips, or 308 pixels, empty on the right, where the design has a margin of 120 twips.

A QGridLayout is the obvious Qt answer, but it fits this arrangement badly. The top and middle rows have a first column of 1500 twips, while the bottom row starts with a terms list of 2800 twips, so the column edges do not line up. A layout would also make its own decisions from size hints and style margins, and the positions at the design size would probably shift by some pixels. I want those positions to stay exactly as they are, so the twips constants have to remain the source of truth.

Plain proportional scaling is the other simple choice: multiply every rectangle by the growth factor. It would widen the gaps, the task list and the clock along with everything else, and none of these gains from more room. The panes that hold running text and the picture do gain from it. So I prefer to give each control a share of the extra space instead of a common factor.

Each constant becomes a StretchRect, which pairs the design rectangle with a second rectangle of shares. The shares say how much of the extra width goes into x and width, and how much of the extra height goes into y and height. The two lists and the clock take no extra width. In each row the two wider controls take half of the width each, and the right-hand one also moves by half. The three rows take a third of the height each, held in kRow, so the middle row moves down by one third and the bottom row by two thirds. The clock moves with its row but keeps its height of 800 twips, because a taller box around a short time label helps nobody.

With the same example, the extra space is 300 by 150 pixels, which is 4500 by 2250 twips. The statement becomes 6300 + 2250 = 8550 twips wide and 2900 + 750 = 3650 twips high. It now ends at x = 10290, and the solution starts at 8160 + 2250 = 10410, so the gap between them is still 120. The solution is 8370 wide and ends at 18780, which leaves the designed 120 twips before the edge at 18900.

The vertical sums work the same way. The statement ends at 4050 and the answer starts at 4450, so the 400-twip distance between the rows holds. The answer is 3050 high and ends at 7500, and the bottom row starts at 7900. The definition ends at 11650 in a widget that is 11850 high, and 200 twips is also the bottom margin that 9600 leaves below 6400 + 3000 in the design.

Something has to react when the central widget changes size. Overriding resizeEvent on Tezo_n would need a declaration in its header, and it would also be the wrong object, since the window's height includes the menu bar while the controls live in the central widget. I therefore make the central widget a small file-local QWidget subclass, StretchPane. It adds no signals or slots, so it needs no Q_OBJECT, and it keeps the object name Tezo_n_inner, so a lookup of that name as a QWidget still finds it.

StretchPane has a place function that sets the design geometry at once and remembers the control together with its StretchRect. Construction therefore still passes the same rectangles to setTwipsGeometry as it does now. The stored pointers can be raw, because every control is created with inner as its parent. I take it that nothing elsewhere deletes one of them on its own, which is worth a quick search.

The extra space must never be negative. The window is resized to the size of inner, and a menu bar inside the window probably takes part of that height, so the central widget is likely to be somewhat shorter than 640 pixels as soon as it is shown. If I let the shares work on a negative value, the rows would shrink the first time the window opens, and the existing positions would change. Using expandedTo with a zero size keeps the design geometry for any widget at or below the design size, separately for width and height.

I also return early when the extra space has not changed since the last resize. It starts at zero, so a window that never exceeds the design size never has its controls placed a second time. This matters if other code in the program moves a pane at run time. In a larger window a further resize does set the geometry from the table again, so any such code still has to be checked against this behaviour. When the window goes back to the design size, the extra becomes zero again and the controls return to their exact design rectangles.

The conversion from pixels to twips should not hard-code 15 twips per pixel, because that holds only at 96 DPI. After resizeInnerTwips has run, inner->size() is the pixel equivalent of kInnerSize, so I record it through freezeDesignSize and derive the ratio from the two. This has to happen before the window is shown. If a resize event did arrive earlier, the recorded size would still be empty, and resizeEvent returns before it divides by it.

Two assumptions about helpers need a check. resizeInnerTwips is probably a plain resize; if it fixed the size of inner, the central widget could not grow and this change would have no effect. PictureBox should repaint sensibly when its size changes after an image has been set. The opening comment of the file also has to change, because it says that the geometry is fixed, which is no longer the whole truth.

A test should first pin the unchanged case: show the window at its starting size and compare each control with its rectangle before showing. Next it should enlarge the window so that the central widget is 1260 by 790, and check that the statement is wider and taller, that the task list keeps its width, and that the clock keeps its height. The gap between statement and solution should be compared with the design gap to within a pixel, since the thirds of the height and the conversion to pixels can round. A last step should shrink the window back and expect the first geometry again.

@@ -1,9 +1,10 @@
 /*
  * Builds the tasks-and-glossary window: two lists, five text panes, a picture box, a clock label
- * and a 100 ms timer, each placed from fixed twips geometry inside a central widget, plus a menu
- * bar whose save menu holds three entries. The constructor seeds two item lists before it builds
- * the controls and the menus. stopForEnd stops the timer and then closes the window, whose close
- * event is always accepted.
+ * and a 100 ms timer, plus a menu bar whose save menu holds three entries. The controls are placed
+ * from twips geometry inside a central widget, which shares out the extra space among them when it
+ * grows past its design size. The constructor seeds two item lists before it builds the controls
+ * and the menus. stopForEnd stops the timer and then closes the window, whose close event is always
+ * accepted.
  */
 #include "tasks/tezo_n.h"
 
@@ -13,7 +14,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <vector>
 
 namespace lesson {
 
@@ -21,18 +26,31 @@
 
 // Design geometry of the tasks window, in twips.
 constexpr QSizeF kInnerSize(14400, 9600);
+
+// A control's design rectangle in twips, and the share of the extra width and height that its x, y,
+// width and height each take when the central widget is larger than the design.
+struct StretchRect {
+    QRectF design;
+    QRectF share;
+};
+
+// The three rows split the extra height evenly. In each row the first column keeps its width and
+// the other two take half of the extra width each, so the gaps between columns and rows hold.
+constexpr qreal kRow = 1.0 / 3.0;
+
 // Three columns in every row, with 120-twip gaps throughout: 120 + 1500 + 120 gives the
 // statement's left edge of 1740.
-constexpr QRectF kTaskList(120, 400, 1500, 2900);
-constexpr QRectF kStatement(1740, 400, 6300, 2900);
-constexpr QRectF kSolution(8160, 400, 6120, 2900);
+constexpr StretchRect kTaskList{{120, 400, 1500, 2900}, {0, 0, 0, kRow}};
+constexpr StretchRect kStatement{{1740, 400, 6300, 2900}, {0, 0, 0.5, kRow}};
+constexpr StretchRect kSolution{{8160, 400, 6120, 2900}, {0.5, 0, 0.5, kRow}};
 // The second row starts at 3700, which is 400 twips below the top row's bottom edge at 400 + 2900.
-constexpr QRectF kClock(120, 3700, 1500, 800);
-constexpr QRectF kAnswer(1740, 3700, 6300, 2300);
-constexpr QRectF kHint(8160, 3700, 6120, 2300);
-constexpr QRectF kTerms(120, 6400, 2800, 3000);
-constexpr QRectF kDefinition(3040, 6400, 7000, 3000);
-constexpr QRectF kPicture(10160, 6400, 4120, 3000);
+// The clock moves with its row but keeps its height.
+constexpr StretchRect kClock{{120, 3700, 1500, 800}, {0, kRow, 0, 0}};
+constexpr StretchRect kAnswer{{1740, 3700, 6300, 2300}, {0, kRow, 0.5, kRow}};
+constexpr StretchRect kHint{{8160, 3700, 6120, 2300}, {0.5, kRow, 0.5, kRow}};
+constexpr StretchRect kTerms{{120, 6400, 2800, 3000}, {0, 2 * kRow, 0, kRow}};
+constexpr StretchRect kDefinition{{3040, 6400, 7000, 3000}, {0, 2 * kRow, 0.5, kRow}};
+constexpr StretchRect kPicture{{10160, 6400, 4120, 3000}, {0.5, 2 * kRow, 0.5, kRow}};
 
 // The settings list at start: description, font, then four colour slots
 // (colour number, red, green, blue).
@@ -49,6 +67,61 @@
             QStringLiteral("192"), QStringLiteral("192"), QStringLiteral("0"), QStringLiteral("0")};
 }
 
+// The central widget. It remembers the placement of its controls and shares out the space that it
+// gains beyond its design size.
+class StretchPane : public QWidget
+{
+public:
+    explicit StretchPane(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Puts the control at its design rectangle and remembers it for later resizes.
+    void place(QWidget *widget, const StretchRect &rect)
+    {
+        m_controls.push_back({widget, rect});
+        setTwipsGeometry(widget, rect.design);
+    }
+
+    // Records the present size as the pixel equivalent of kInnerSize.
+    void freezeDesignSize() { m_designSize = size(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_designSize.isEmpty())
+            return;
+        // A widget smaller than the design has no extra space and keeps the design rectangles.
+        const QSize extra = (size() - m_designSize).expandedTo(QSize(0, 0));
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        const qreal extraWidth = extra.width() * kInnerSize.width() / m_designSize.width();
+        const qreal extraHeight = extra.height() * kInnerSize.height() / m_designSize.height();
+        for (const Control &control : m_controls) {
+            const QRectF &design = control.rect.design;
+            const QRectF &share = control.rect.share;
+            setTwipsGeometry(control.widget,
+                             QRectF(design.x() + share.x() * extraWidth,
+                                    design.y() + share.y() * extraHeight,
+                                    design.width() + share.width() * extraWidth,
+                                    design.height() + share.height() * extraHeight));
+        }
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        StretchRect rect;
+    };
+
+    std::vector<Control> m_controls;
+    QSize m_designSize;
+    QSize m_extra{0, 0};
+};
+
 } // namespace
 
 Tezo_n::Tezo_n(Lesson &lesson)
@@ -69,7 +142,7 @@
 
 void Tezo_n::buildControls()
 {
-    auto *inner = new QWidget(this);
+    auto *inner = new StretchPane(this);
     inner->setObjectName(QStringLiteral("Tezo_n_inner"));
     setCentralWidget(inner);
 
@@ -81,8 +154,8 @@
     }
     List_Un[0]->setToolTip(QStringLiteral(" Списък с използваната терминология "));
     List_Un[1]->setToolTip(QStringLiteral(" Изберете от списъка желан номер въпрос/задача "));
-    setTwipsGeometry(List_Un[0], kTerms);
-    setTwipsGeometry(List_Un[1], kTaskList);
+    inner->place(List_Un[0], kTerms);
+    inner->place(List_Un[1], kTaskList);
 
     const QString paneTips[] = {
         QStringLiteral(
@@ -94,12 +167,12 @@
     };
     // Geometry follows the tooltips' order: pane 0 is the answer, 1 the definition, 2 the
     // statement, 3 the solution and 4 the hint.
-    const QRectF paneGeometry[] = {kAnswer, kDefinition, kStatement, kSolution, kHint};
+    const StretchRect paneGeometry[] = {kAnswer, kDefinition, kStatement, kSolution, kHint};
     for (int i = 0; i < 5; ++i) {
         auto *pane = new LessonText(inner);
         pane->setObjectName(QStringLiteral("Text_Un_%1").arg(i));
         pane->setToolTip(paneTips[i]);
-        setTwipsGeometry(pane, paneGeometry[i]);
+        inner->place(pane, paneGeometry[i]);
         // Only the answer pane, index 0, stays editable; the other four are read-only but still
         // selectable.
         if (i != 0)
@@ -112,13 +185,13 @@
     Picture_Un[0]->setToolTip(
         QStringLiteral("Илюстрация към съдържанието на термините, условието/решението на задача. "
                        "Щракнете с левия клавиш на мишката за мащаб."));
-    setTwipsGeometry(Picture_Un[0], kPicture);
+    inner->place(Picture_Un[0], kPicture);
 
     Chasownik_Label[0] = new QLabel(inner);
     Chasownik_Label[0]->setObjectName(QStringLiteral("Chasownik_Label_0"));
     Chasownik_Label[0]->setToolTip(QStringLiteral(" Оставащо време "));
     Chasownik_Label[0]->setAlignment(Qt::AlignCenter);
-    setTwipsGeometry(Chasownik_Label[0], kClock);
+    inner->place(Chasownik_Label[0], kClock);
 
     // The timer is given its interval here but is not started; stopForEnd stops it.
     Timer_n = new QTimer(this);
@@ -128,6 +201,8 @@
     // At 96 DPI the 14400 by 9600 twips inner size becomes 960 by 640 pixels, and the window then
     // takes that size as its own.
     resizeInnerTwips(inner, kInnerSize);
+    // Only space beyond this size is shared out among the controls.
+    inner->freezeDesignSize();
     resize(inner->size());
 }
 
